The viewer brackets long operations with SXProgressScope, but the progress tests leave that class unchecked. Please cover what it promises: the operation starts with its text and the range 0 to 100, it stops when the scope is left normally or by an exception, a null sink is accepted, and operationUnderWay() answers correctly, also for nested scopes. The status bar should be checked through a scope too.

The real-open test should also check the started texts. When one of its assertions fails early, the application must not keep pointing at the destroyed status bar, because later tests would then use it.

The progress tests check the pieces that show the viewer is busy, but the class that ties a start to its stop, SXProgressScope, has no check of its own. In the status bar test the end of an operation is a direct call to bar.stopProgress(), made twice in a loop. That shows what the bar does when it is told to stop. It does not show that anything tells it to stop when an operation is left early.

SXProgressScope makes clear promises in its header. It starts the operation on a sink with the text and the range 0 to 100, and it stops the operation on every way out, an exception included. A null sink shows nothing, and operationUnderWay() is true while a scope lives. If the stop on an exception broke, a failed load would leave the bar and its text on the screen, so that is the promise I most want pinned down.

There is a second weakness in the test that opens a real file. It hands the address of a local status bar to app->setProgressControl() and clears it with a plain call near the end. Between the two stand ASSERT_TRUE on the open and ASSERT_FALSE on the empty report list. Both macros return from the test function when they fail, and the clearing call is then skipped.

The application object outlives the test and does not own its progress control. After such an early return it keeps a pointer to a status bar that has been destroyed. The next test in the same process that opens a file would probably report to that dead object, and one honest failure would turn into a crash somewhere else. The file comment says the control is cleared at the end, which holds only when the test reaches its end.

For the scope I want a sink that counts. SXStatusBar is a poor witness here, because a hidden progress bar looks the same after one stop as after two. A small RecordingProgress derived from SXProgress overrides startProgress() and stopProgress(), counts each call and passes it on to the base class. It also collects value() at every onUpdateProgress(), so the order of the reports can be compared as one vector.

RecordingProgress is constructed with the range 0 to 10 on purpose. If it began with 0 to 100, the check on maximum() would pass even if the scope never set a range. With 10 as the initial maximum, reading 100 inside the scope proves that the scope supplied it.

The normal case can be followed with numbers. A scope with the text "Building..." starts the sink, which reports the minimum, so the first collected value is 0. The call sink.update(70) reports 70, and the collected values are {0, 70} with one start and no stop. When the block ends there is one stop, value() is back at 0 and operationUnderWay() is false.

For the exception I let a std::runtime_error leave the block that holds the scope, inside EXPECT_THROW. The sink has reported 30 by then. Afterwards it must show one start, one stop and the value 0, exactly as on the normal way out. Checking the stop count as well as the value matters, because the count shows that the sink's own stopProgress() ran, which is the function that hides things in a status bar.

The null sink and nesting fit into one case. A scope without a sink must construct and end without harm, and it still counts as an operation, since the header ties operationUnderWay() to the life of a scope and not to a sink. Inside an outer scope on a real sink I then open and close an inner one with a null sink. After the inner one ends, the answer must still be true, and the outer text must stand with no stop recorded. A plain boolean flag in place of a counter would fail there.

I deliberately do not nest two scopes on the same sink. The header does not say whose text remains after the inner one ends, so an expectation there would freeze an accident. For the same reason I do not check message() after a stop on the plain sink, because SXProgress documents only that the value returns to the minimum.

The status bar still deserves one turn through a scope, because that is how a user meets it. After the loop that stops the bar twice, a scope on the same bar shows "Building...", with the progress bar visible at 0, and update(25) moves it to 25. When the scope ends, the progress bar is hidden and the label is empty. This also shows that a bar which has been stopped, even twice, can serve the next operation.

For the real-open test I prefer an object whose destructor clears the control over a clearing call in front of every assertion. Turning the ASSERT macros into EXPECT would avoid the early return, but the checks after a failed open make no sense and bar.reports.back() on an empty vector is undefined behaviour. The object is declared directly after the status bar is shown, hence after the bar itself, so it is destroyed before the bar. The control is therefore cleared while the bar still exists.

Take an open that returns false. Today the test returns at ASSERT_TRUE, the bar is destroyed and progressControl() still holds its old address. With the clearing object the same return runs its destructor and progressControl() is null. On a passing run the control now stays set while the waiting press and release are delivered, which is harmless because the bar is alive and its reports have already been checked by then.

RecordingStatusBar also keeps startedTexts, so the same test can check what the load announced. I require at least one text and expect each to be "Opening file...", but I do not fix their number, since how often the load starts the sink is its own business. After the load, operationUnderWay() must be false, as a scope that never ended would make the viewer look permanently busy. The file comment has to follow, because the scope joins the pieces tested alone and the control is now cleared however the test ends.

@@ -1,11 +1,12 @@
 /*
- * Checks how the viewer shows that it is busy. The status bar, the wait cursor and the signal
- * blocker are first tested each on its own; the last test then makes a recording status bar the
- * application's progress control and opens a real file, so that the reports come from the load
- * itself. The override cursor and the progress control outlive a test, so each is cleared again at
- * the end.
+ * Checks how the viewer shows that it is busy. The status bar, the wait cursor, the progress scope
+ * and the signal blocker are first tested each on its own; the last test then makes a recording
+ * status bar the application's progress control and opens a real file, so that the reports come
+ * from the load itself. The override cursor and the progress control outlive a test, so each is
+ * cleared again at the end; the progress control also when a failed assertion ends the test early.
  */
 #include "SXApplication.h"
+#include "SXProgress.h"
 #include "SXSignalBlocker.h"
 #include "SXStatusBar.h"
 #include "SXWaitCursor.h"
@@ -22,6 +23,52 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// A sink without a widget: counts the starts and stops and keeps every reported value. Its own range
+// ends at 10, so that a maximum of 100 can only come from the operation started on it.
+class RecordingProgress : public SXProgress
+{
+public:
+    RecordingProgress() : SXProgress(0, 10, QString()) {}
+
+    void startProgress(const QString& message, std::size_t minimum, std::size_t maximum) override
+    {
+        ++starts;
+        SXProgress::startProgress(message, minimum, maximum);
+    }
+    void stopProgress() override
+    {
+        ++stops;
+        SXProgress::stopProgress();
+    }
+
+    int starts = 0;
+    int stops = 0;
+    std::vector<std::size_t> values;
+
+protected:
+    void onUpdateProgress() override { values.push_back(value()); }
+};
+
+// Makes the sink the application's progress control for its lifetime. Declared after the sink, it
+// clears the control before the sink goes, on an early return too.
+class ProgressControlSetter
+{
+public:
+    explicit ProgressControlSetter(SXProgress* progress) { SXApplication::instance()->setProgressControl(progress); }
+    ~ProgressControlSetter() { SXApplication::instance()->setProgressControl(nullptr); }
+
+    ProgressControlSetter(const ProgressControlSetter&) = delete;
+    ProgressControlSetter& operator=(const ProgressControlSetter&) = delete;
+};
+
+} // namespace
 
 TEST(ProgressTest, StatusBarShowsAnOperationAndHidesItAfterwards)
 {
@@ -58,6 +105,18 @@
         EXPECT_TRUE(bar.messageLabel()->text().isEmpty());
         EXPECT_EQ(bar.value(), 0u);
     }
+
+    // A stopped bar serves the next operation, here one that a scope starts and stops.
+    {
+        SXProgressScope scope(&bar, "Building...");
+        EXPECT_EQ(bar.messageLabel()->text(), "Building...");
+        EXPECT_FALSE(bar.progressBar()->isHidden());
+        EXPECT_EQ(bar.progressBar()->value(), 0);
+        bar.update(25);
+        EXPECT_EQ(bar.progressBar()->value(), 25);
+    }
+    EXPECT_TRUE(bar.progressBar()->isHidden());
+    EXPECT_TRUE(bar.messageLabel()->text().isEmpty());
 }
 
 TEST(ProgressTest, NestedWaitCursorsSetTheOverrideOnce)
@@ -84,6 +143,70 @@
     EXPECT_EQ(SXWaitCursor::count(), 0);
 }
 
+TEST(ProgressTest, ScopeStartsAndStopsOneOperation)
+{
+    viewer_test::ensureViewerApplication();
+    RecordingProgress sink;
+    EXPECT_FALSE(SXProgressScope::operationUnderWay());
+    {
+        SXProgressScope scope(&sink, "Building...");
+        EXPECT_TRUE(SXProgressScope::operationUnderWay());
+        EXPECT_EQ(sink.message(), "Building...");
+        EXPECT_EQ(sink.minimum(), 0u);
+        EXPECT_EQ(sink.maximum(), 100u);
+        sink.update(70);
+        // The start itself reports the minimum.
+        EXPECT_EQ(sink.values, (std::vector<std::size_t>{0, 70}));
+        EXPECT_EQ(sink.starts, 1);
+        EXPECT_EQ(sink.stops, 0);
+    }
+    EXPECT_EQ(sink.stops, 1);
+    EXPECT_EQ(sink.value(), 0u);
+    EXPECT_FALSE(SXProgressScope::operationUnderWay());
+}
+
+TEST(ProgressTest, ScopeStopsTheOperationWhenAnExceptionLeavesIt)
+{
+    viewer_test::ensureViewerApplication();
+    RecordingProgress sink;
+    EXPECT_THROW(
+        {
+            SXProgressScope scope(&sink, "Building...");
+            sink.update(30);
+            throw std::runtime_error("building failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.stops, 1);
+    EXPECT_EQ(sink.value(), 0u);
+    EXPECT_FALSE(SXProgressScope::operationUnderWay());
+}
+
+TEST(ProgressTest, ScopeWithoutSinkCountsAsAnOperationAndNests)
+{
+    viewer_test::ensureViewerApplication();
+    {
+        SXProgressScope scope(nullptr, "Building...");
+        EXPECT_TRUE(SXProgressScope::operationUnderWay());
+    }
+    EXPECT_FALSE(SXProgressScope::operationUnderWay());
+
+    RecordingProgress sink;
+    {
+        SXProgressScope outer(&sink, "Opening...");
+        {
+            SXProgressScope inner(nullptr, "Building...");
+            EXPECT_TRUE(SXProgressScope::operationUnderWay());
+        }
+        // The end of the inner scope ends neither the outer operation nor what it shows.
+        EXPECT_TRUE(SXProgressScope::operationUnderWay());
+        EXPECT_EQ(sink.message(), "Opening...");
+        EXPECT_EQ(sink.stops, 0);
+    }
+    EXPECT_EQ(sink.stops, 1);
+    EXPECT_FALSE(SXProgressScope::operationUnderWay());
+}
+
 TEST(ProgressTest, SignalBlockerUnblocksUnconditionallyAndSkipsDestroyedObjects)
 {
     QObject alreadyBlocked;
@@ -110,7 +233,7 @@
     app->viewManager()->createView(1);
     viewer_test::RecordingStatusBar bar;
     bar.show();
-    app->setProgressControl(&bar);
+    const ProgressControlSetter controlSetter(&bar);
 
     // A click waiting in the queue when the load starts is still waiting when it ends.
     QPushButton button("Close");
@@ -127,6 +250,10 @@
     ASSERT_TRUE(app->open(QString::fromStdString(platefile::plateFile()), &message)) << message.toStdString();
     EXPECT_EQ(clicks, 0);
 
+    EXPECT_FALSE(bar.startedTexts.empty());
+    for (const QString& text : bar.startedTexts)
+        EXPECT_EQ(text, "Opening file...");
+
     ASSERT_FALSE(bar.reports.empty());
     // Lies below a first report of 0. Values may repeat but not fall: 0, 40, 40, 100 passes, while
     // 40, 30 fails.
@@ -140,7 +267,7 @@
     }
     EXPECT_EQ(bar.reports.back().value, 100);
     EXPECT_TRUE(bar.progressBar()->isHidden());
-    app->setProgressControl(nullptr);
+    EXPECT_FALSE(SXProgressScope::operationUnderWay());
 
     // Delivers the waiting press and release, which shows that the click was held back during the
     // load and not lost.
